The weekly digest tests stay inside one week, week 7 of 2026, in a German calendar. Nothing checks that the following week brings a new notification, that it sums up its own days, or that a region whose week starts on Sunday opens its week on Sunday. The turn of the year is also unchecked, although one week can span two calendar years there. A digest that posted once and then stayed silent, or posted twice around New Year, would pass today. Please cover these cases, for Germany and the United States where the region matters.

The digest promises one notification per calendar week, and that promise has two halves. The first is that the same week does not post twice. The second is that the next week does post, and the tests say nothing about it. A digest that treated any stored week as a reason to stay silent would satisfy them.

Part of the cause is in the rig. Its constructor takes a start date but hands the digest a calendar fixed to `withRegion("de_DE")`, so every test gets weeks that begin on Monday. The comment above the class says the same. A test can choose when it starts, but not whose week rules apply.

The other part is that the rig has no convenient way to reach a later day. `track` names its day files by counting back from `loop.now()`, and the rig's `HistoryStore` is created without being started. A test that only moves the clock would therefore leave the store holding the day it was built on as today. That is harmless within one morning, but wrong for a test that looks at the following week.

I give the constructor a second parameter, `weekRegion`, with `"de_DE"` as its default, and keep the value in a `region` member that the calendar function reads. Rigs built with no argument or only a date keep the weeks they have now. I prefer a region name to a whole `Calendar` parameter because the zone should stay UTC in every rig: `track` and the history both count days in UTC, and a calendar in another zone would shift the day boundaries underneath them.

The lambda now captures `this`. That is safe because the rig is not copied or moved, and `digest` is declared after `region`, so it is destroyed first. The comment in the constructor already relies on that order for the other members, and I place `region` just before `digest` to keep it true.

For later days I add `moveTo`. It sets the wall clock with `setNow`, writes any days the test passes in, and then calls `rollOver` on the history. Writing the files before the rollover means the store finds them whether it loads the earlier days during the rollover or reads them when the check asks. The day counts passed to it have to be at least 1, because `track` treats 0 as today and would change the day in memory that is about to be replaced.

The alternative is to call `loop.advance` with a whole week of seconds. The digest checks every 900 seconds, so that would run 672 repeating checks on the way, and a failure would not say which of them posted. `setNow` changes the wall clock and leaves the uptime alone, so the digest's interval timers should not become due, and each assertion follows the one check the test asked for.

The first new case is the region. Sunday 8 February 2026 at 08:59 is the last day of week 6 by German rules and the first day of week 7 by United States rules. With the present rig, that instant can only give `2026-W6`. With `"en_US"`, the same instant must store nothing and post nothing, and one minute later the digest must store `2026-W7` and post once. Running both regions at the same minute also shows that nine o'clock holds back only the first day of a week, since the German rig posts at 08:59.

The second case follows the German rig into its next week. It posts on Monday 9 February, stays at one notification on Sunday 15 February at 23:59, and still holds `2026-W7` on Monday 16 February at 08:59. At 09:00 the stored week must become `2026-W8` and a second notification must arrive, again under `nulva.weekly`. The telemetry must then hold two events, because the second post is as real as the first.

A count of two would not show which days the second notification describes, so I compare its text as well. The first week has slouching in it, while the second has only Saturday 14 February, with forty minutes of 60 upright seconds each. That is 2400 seconds, above the 1800 a post needs, with no slouching hour to name. The body must be "Good posture 100% of the time (40 min tracked). Best day: Saturday." If any of the first week's days leaked into the sum, both the percentage and the tracked time would change.

That comparison depends on the interface language, so the test sets English through `InterfaceLanguage` instead of trusting whatever an earlier test left behind. The region and the interface language are separate settings here: the rig keeps German weeks while the text is English, which is a combination a user can have.

The third case is the turn of the year, where a key built from the calendar year would go wrong. Monday 28 December 2026 is in `2026-W53` by German rules, but in `2027-W1` by United States rules, because the American week holding 1 January is the first of the new year. On Friday 1 January 2027 both regions are still in the week they stored, so the key and the count must not change. The days tracked on 26 and 27 December are still within the last seven days at that point and add up to 80 minutes, so a wrong key would really cause a second post and not be hidden by too little tracked time.

The same case then moves to the next first day at nine: Monday 4 January for Germany and Sunday 3 January for the United States. The keys become `2027-W1` and `2027-W2`. Each region gets one more good day of 40 minutes there, so the second notification does not depend on what remains of December. I put the two regions in a small table, since the steps are identical and only the dates and keys differ, and each assertion names its region.

I leave out daylight saving. The calendar's `addingHours` counts elapsed hours, so a week that opens on a day when the clocks change may open at a different wall time, and what the digest should do there is a separate question. The checks stay in UTC, where nine hours after midnight is always nine o'clock. The existing checks keep their wording and values, and the comments on the rig and at the top of the file need to mention the other weeks so that they remain accurate.

@@ -3,8 +3,9 @@
  * the notification. A check passes the setting, the week's key, the tracked time and the
  * permission before it posts, and the stored week is what keeps a later check from posting again.
  * Most tests fill the history first, run a check through the rig and then compare the stored week
- * with what the notification centre received. The last test skips the checks and compares the text
- * itself.
+ * with what the notification centre received. Tests that need a later week move the rig there, and
+ * those about other week rules build it with another region. The last test skips the checks and
+ * compares the text itself.
  */
 #include <fstream>
 #include <initializer_list>
@@ -57,18 +58,19 @@
 }
 
 // The digest over the real settings and history (files in a temporary folder, days in UTC), a
-// recording notification centre whose answer is the permission, a scripted session, a week
-// that starts on Monday.
+// recording notification centre whose answer is the permission, a scripted session, the weeks
+// of a region: Germany's, which start on Monday, unless another is given.
 class DigestRig {
 public:
-    explicit DigestRig(platform::Date start = monday)
+    explicit DigestRig(platform::Date start = monday, const std::string& weekRegion = "de_DE")
         : loop(start)
+        , region(weekRegion)
     {
         // Built in the constructor's body because it is given references to the other members. It
         // is also declared last, so it is destroyed before any of them.
         digest = std::make_unique<WeeklyDigest>(WeeklyDigest::Services{
             settings, history, *authorization, session, center, &telemetry,
-            [] { return platform::Calendar::withTimeZone("UTC").withRegion("de_DE"); }});
+            [this] { return platform::Calendar::withTimeZone("UTC").withRegion(region); }});
     }
 
     // The day daysAgo before today: written to its file, or today's log in memory.
@@ -89,6 +91,16 @@
         std::ofstream(folder.path() / (log.day + ".json")) << *DayFile::encode(log);
     }
 
+    // The wall clock at date without the checks in between; days (by days before date, from 1) are
+    // written first. The history is not started, so it is turned to the new day here.
+    void moveTo(platform::Date date, const std::map<int, Minutes>& days = {})
+    {
+        loop.setNow(date);
+        for (const auto& [daysAgo, minutes] : days)
+            track(daysAgo, minutes);
+        history.rollOver(date);
+    }
+
     std::optional<std::string> storedWeek() const { return defaults.string(WeeklyDigest::sentForKey); }
 
     // Started, then one check now, its permission answered.
@@ -118,6 +130,8 @@
     platform::FakeUserNotificationCenter center;
     std::shared_ptr<ravozozerir::NotificationAuthorizationCenter> authorization = test::authorizationOver(center);
     test::RecordingTelemetry telemetry;
+    // Whose week rules the digest's calendar follows.
+    const std::string region;
     std::unique_ptr<WeeklyDigest> digest;
 };
 
@@ -203,6 +217,59 @@
     // that post nothing.
     rig.checkNow();
     EXPECT_EQ(rig.center.added.size(), 1u);
+}
+
+// Sunday 8 February 2026 ends a week in Germany and begins one in the United States.
+TEST(WeeklyDigestTest, TheRegionSaysOnWhichDayTheWeekOpens)
+{
+    const platform::Date early = utcDate(2026, 2, 8, 8, 59);
+    DigestRig german(early);
+    trackAGoodWeek(german);
+    german.checkNow();
+    // Open since Monday the 2nd, so the early hour holds nothing back.
+    EXPECT_EQ(german.storedWeek(), "2026-W6");
+    EXPECT_EQ(german.center.added.size(), 1u);
+
+    DigestRig american(early, "en_US");
+    trackAGoodWeek(american);
+    american.checkNow();
+    EXPECT_FALSE(american.storedWeek());
+    EXPECT_TRUE(american.center.added.empty());
+    american.moveTo(utcDate(2026, 2, 8, 9));
+    american.checkNow();
+    EXPECT_EQ(american.storedWeek(), "2026-W7");
+    EXPECT_EQ(american.center.added.size(), 1u);
+}
+
+TEST(WeeklyDigestTest, TheNextWeekPostsAgainAboutItsOwnDays)
+{
+    InterfaceLanguage language("en");
+    DigestRig rig;
+    trackAGoodWeek(rig);
+    rig.checkNow();
+    ASSERT_EQ(rig.center.added.size(), 1u);
+
+    // The week's last minute. Saturday's forty upright minutes are all the new week will have.
+    Minutes upright;
+    for (int minute = 0; minute < 40; ++minute)
+        upright[600 + minute] = seconds(60, 0, 0);
+    rig.moveTo(utcDate(2026, 2, 15, 23, 59), {{1, upright}});
+    rig.checkNow();
+    EXPECT_EQ(rig.center.added.size(), 1u);
+
+    rig.moveTo(utcDate(2026, 2, 16, 8, 59));
+    rig.checkNow();
+    EXPECT_EQ(rig.storedWeek(), "2026-W7");
+    EXPECT_EQ(rig.center.added.size(), 1u);
+
+    rig.moveTo(utcDate(2026, 2, 16, 9));
+    rig.checkNow();
+    EXPECT_EQ(rig.storedWeek(), "2026-W8");
+    EXPECT_EQ(rig.telemetry.events.size(), 2u);
+    ASSERT_EQ(rig.center.added.size(), 2u);
+    EXPECT_EQ(rig.center.added[1].identifier, "nulva.weekly");
+    EXPECT_EQ(rig.center.added[1].content.body,
+              "Good posture 100% of the time (40 min tracked). Best day: Saturday.");
 }
 
 TEST(WeeklyDigestTest, ThirtyTrackedMinutesPostAndOneSecondLessMarksTheWeekSilently)
@@ -311,6 +378,39 @@
     rig.checkNow();
     EXPECT_EQ(rig.center.added.size(), 1u);
     EXPECT_EQ(rig.storedWeek(), "2026-W7");
+}
+
+// The key carries the week's own year, so 1 January brings no second digest. Germany counts the
+// week of 1 January 2027 to 2026, the United States to 2027.
+TEST(WeeklyDigestTest, AWeekAcrossTheNewYearPostsOnce)
+{
+    const struct {
+        const char* region;
+        const char* week;
+        platform::Date nextOpening;
+        const char* nextWeek;
+    } rows[] = {
+        {"de_DE", "2026-W53", utcDate(2027, 1, 4, 9), "2027-W1"},
+        {"en_US", "2027-W1", utcDate(2027, 1, 3, 9), "2027-W2"},
+    };
+    for (const auto& row : rows) {
+        DigestRig rig(utcDate(2026, 12, 28, 10), row.region);
+        trackAGoodWeek(rig);
+        rig.checkNow();
+        EXPECT_EQ(rig.storedWeek(), row.week) << row.region;
+        EXPECT_EQ(rig.center.added.size(), 1u) << row.region;
+
+        // The 26th and 27th are still among the last seven days: enough for a post, were it due.
+        rig.moveTo(utcDate(2027, 1, 1, 10));
+        rig.checkNow();
+        EXPECT_EQ(rig.storedWeek(), row.week) << row.region;
+        EXPECT_EQ(rig.center.added.size(), 1u) << row.region;
+
+        rig.moveTo(row.nextOpening, {{1, aGoodDay()}});
+        rig.checkNow();
+        EXPECT_EQ(rig.storedWeek(), row.nextWeek) << row.region;
+        EXPECT_EQ(rig.center.added.size(), 2u) << row.region;
+    }
 }
 
 // Counts a damaged file may hold reach no sum: such minutes are left out as the day is read, and
